The resource tests mostly look at one stock, one text or one label at a time, so several mistakes would pass them: a change that also reaches a second stock, a strip refresh that leaves a text behind, or a label that comes back from the pool still carrying its old state. Extend them to cover the other stocks after a change, gold and wood shortages in the combined check, all four strip texts at several refresh periods, reused labels of each type with a sideways offset, a full pool, and a missing pool. Keep every existing expectation.

The caps test sets PlayeGold, PlayeWood, PlayePower and PlayeHouse to the same starting value and then reads back only the stock it changed. Its comment explains the choice, and the choice does catch a change that lands on the wrong stock. It cannot catch a change that lands on the right stock and on another one as well, because nobody looks at the other three.

A small example makes this concrete. Suppose ChangeResource with Type::Gold and 5 also added 5 to wood. The table would read gold, find the expected sum and pass. With stocks of 40, 30, 20 and 10 and all four read back, the expected values are 45, 30, 20 and 10, and the wood value of 35 fails. I choose starting values well inside the caps, so that the test does not depend on whether a change also brings other stocks within their limits.

The check for unknown types has a similar hole. It writes 100 to type 7 and then looks at PlayeGold, so an unknown type that fell through to power or population would go unnoticed. The other three stocks start at 0 in that test, so comparing each of them with 0 straight after the call is enough.

The three-argument CheckResourceEnough is only seen to fail because of power: 100, 0 and -5 pass, while 100, 0 and -4 do not. An implementation that ignored gold and wood altogether would satisfy both lines. A need of 101 gold, and separately a need of 1 wood, must each be refused while the other two needs are met. I add a population stock of 2.5 as well, which covers a need of 2 but not of 3, because stocks are floats while the single-type check takes a whole number.

For the strip, the refresh test empties GoldText, steps a frame and counts the frames in which gold is written again. Wood, power and housing play no part in it, so a refresh that forgot one of them would still give the expected count of 4. The test also checks only that the gold text is not empty, so a stale number would count as a refresh.

I therefore give all four stocks a different value in every frame and compare all four texts. In frame 7, for example, the stocks are 7, 21, -7 and 14. The texts must then either all be empty or read exactly "7", "21", "-7" and "14". Under the present loop a refresh in that frame needs only some text for gold.

A count of four in 40 frames also says little about spacing, since four refreshes in a row would satisfy it. I record the frames in which a refresh happens and require neighbouring ones to be exactly one period apart. Running periods 1, 4 and 10 shows that FlameUpdate is really used, with 40, 10 and 4 refreshes expected. All three periods divide 40, so the existing argument that the starting point of the frame counter does not matter still holds for each of them.

The order of the periods matters for the part of the test that follows. It later relies on twenty frames being twice the earlier period, so 10 has to come last. The checks with the switch off and with a period of 0 then keep their meaning without being touched.

The strip also deserves one test that goes through ChangeResource instead of writing the stocks directly, since that is how the two halves meet in play. Starting from 999990, 5, 3 and 98 and applying 50, -6, -10 and 5, the strip must read "1000000", "0", "-7" and "100". This also pins the gold cap to plain digits, where a general float format could produce an exponent.

The label test follows one label through its rise and confirms that it is switched off rather than destroyed. What happens when that copy is used again is the more fragile part, because a pooled object keeps its text, icon and position. ObjectPool is documented to hand out an inactive copy before it builds another, so four labels shown one after the other should all be the same object. Each turn uses another type, text and world point. A copy left at its final height would start 150 pixels too high and fail at once.

I put the description of a newly shown label into one helper on the fixture: its text, its icon and its place at the projected point plus Offest. The reuse test sets Offest to -30 and 15, because the existing rise test compares the label's x directly with the screen point and so never sees a sideways offset. The icons are also required to be non-null. Otherwise a missing sprite and a label without an icon would compare equal. The existing rise test gains a final check that x has not moved.

A full pool needs a test of its own. I create "+1" to "+4" without running a frame in between, and expect "+2", "+3" and "+4" to be showing, with the pool holding 3 copies. The pool's stated rule is to recycle the copy spawned longest ago. I sort the texts before comparing them, because nothing I know of promises where a recycled label stands among its siblings. After 0.95 seconds no label may be left showing.

The last case mirrors the missing camera. ResourceUiManager promises that nothing shows without a main camera or a label pool, yet the present test covers only the camera. Emptying the TDText reference and asking for a label covers the other half. I assign a default-constructed Ref, since an unset reference is exactly the state of a manager that nobody has wired up.

I considered folding the new cases into the existing tables, but the caps table deliberately starts all stocks alike, and mixing the two ideas would blur what a failure means. Separate tests with their own names report more clearly. The opening comment has to follow too, because it says that the strip tests write stocks directly, which is no longer the whole story, and it should mention the pool. The only new includes are standard headers for sorting, strings and vectors.

@@ -1,10 +1,11 @@
 /*
  * Checks the stock bookkeeping on bare ResourceManager objects, then the two views that depend on
  * it: a strip that prints the four stocks as text, and labels that float up over a world point
- * when a stock changes. The strip tests write stocks directly and look at the text after UpdateUi
- * or after a number of frames. The label tests go through CreateTDText, which needs an active main
- * camera to place a label, and then follow its position and active flag over time. The scene parts
- * are wired in the fixture constructors, before the first frame runs.
+ * when a stock changes. The strip tests set stocks, directly or through ChangeResource, and look at
+ * the texts after UpdateUi or after a number of frames. The label tests go through CreateTDText,
+ * which needs an active main camera and a pool to place a label, and then follow its position and
+ * active flag over time, also when the pool hands the same label out again. The scene parts are
+ * wired in the fixture constructors, before the first frame runs.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using Quarn::Manager::ResourceManager;
@@ -56,12 +60,35 @@
     }
 }
 
+// The table above reads back only the changed stock, so a change that also reached a second one
+// would pass it. Here the stocks differ, stay inside their caps, and are all read back.
+TEST(ResourceManager, AChangeLeavesTheOtherStocksAlone) {
+    const Type types[] = {Type::Gold, Type::Wood, Type::Power, Type::Population};
+    const float before[] = {40, 30, 20, 10};
+    for (Type changed : types) {
+        ResourceManager r;
+        r.PlayeGold = before[0];
+        r.PlayeWood = before[1];
+        r.PlayePower = before[2];
+        r.PlayeHouse = before[3];
+        r.ChangeResource(changed, 5);
+        for (int i = 0; i < 4; ++i) {
+            const float after = types[i] == changed ? before[i] + 5 : before[i];
+            EXPECT_FLOAT_EQ(r.GetResourceNumber(types[i]), after) << static_cast<int>(changed) << " " << i;
+        }
+    }
+}
+
 // An unknown type must be ignored on write and read as 0. NaN needs a check of its own: it
 // compares false with any bound, and 10 + NaN would leave the stock NaN for good.
 TEST(ResourceManager, UnknownTypesAndNonNumbersChangeNothing) {
     ResourceManager r;
     r.PlayeGold = 10;
     r.ChangeResource(static_cast<Type>(7), 100);
+    // The stocks that start at 0 would show an unknown type falling through to one of them.
+    EXPECT_EQ(r.PlayeWood, 0);
+    EXPECT_EQ(r.PlayePower, 0);
+    EXPECT_EQ(r.PlayeHouse, 0);
     r.ChangeResource(Type::Gold, std::nanf(""));
     EXPECT_FLOAT_EQ(r.PlayeGold, 10);
     EXPECT_EQ(r.GetResourceNumber(static_cast<Type>(7)), 0);
@@ -87,6 +114,13 @@
     // -5), while -4 is one more than the stock holds.
     EXPECT_TRUE(r.CheckResourceEnough(100, 0, -5));
     EXPECT_FALSE(r.CheckResourceEnough(100, 0, -4));
+    // Gold and wood must each be able to fail it as well, with the other two needs met.
+    EXPECT_FALSE(r.CheckResourceEnough(101, 0, -5));
+    EXPECT_FALSE(r.CheckResourceEnough(100, 1, -5));
+    // Half a unit does not make up a whole one.
+    r.PlayeHouse = 2.5f;
+    EXPECT_TRUE(r.CheckResourceEnough(Type::Population, 2));
+    EXPECT_FALSE(r.CheckResourceEnough(Type::Population, 3));
 }
 
 // Each construction takes over _Instance. Destroying the holder sets it to null and does not hand
@@ -114,6 +148,16 @@
             auto& box = Box(names[i], {i * 200.0f, 0}, {200, 60}, &strip.gameObject(), false);
             *labels[i] = &box.gameObject().AddComponent<Text>();
         }
+    }
+    void SetStocks(float gold, float wood, float power, float house) {
+        stocks->PlayeGold = gold;
+        stocks->PlayeWood = wood;
+        stocks->PlayePower = power;
+        stocks->PlayeHouse = house;
+    }
+    // The four texts, in the order of SetStocks.
+    std::vector<std::string> Texts() const {
+        return {ui->GoldText->text(), ui->WoodText->text(), ui->PowerText->text(), ui->HousingText->text()};
     }
     ResourceManager* stocks;
     Quarn::Ui::ResourceUi* ui;
@@ -136,21 +180,44 @@
     EXPECT_EQ(ui->PowerText->text(), "-7");
 }
 
+// Changes followed to the screen: each must reach its own text, kept within the caps, and the gold
+// cap must read as plain digits.
+TEST_F(ResourceUiTest, ChangesShowInTheirOwnTexts) {
+    SetStocks(999990, 5, 3, 98);
+    stocks->ChangeResource(Type::Gold, 50);
+    stocks->ChangeResource(Type::Wood, -6);
+    stocks->ChangeResource(Type::Power, -10);
+    stocks->ChangeResource(Type::Population, 5);
+    ui->UpdateUi();
+    const std::vector<std::string> expected = {"1000000", "0", "-7", "100"};
+    EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(ResourceUiTest, TheStripRefreshesEveryFlameUpdateFrames) {
-    ui->FlameUpdate = 10;
+    const std::vector<std::string> untouched(4);
     ui->OpenFlameUpdate = true;
-    int refreshes = 0;
-    for (int i = 0; i < 40; ++i) {
-        stocks->PlayeGold = float(i + 1);
-        // Emptying the text before the frame makes a refresh visible: if it is non-empty
-        // afterwards, the strip wrote it in that frame.
-        ui->GoldText->SetText("");
-        Step();
-        if (!ui->GoldText->text().empty()) ++refreshes;
-    }
-    // Any 40 consecutive frames hold exactly four multiples of 10, so the count does not depend on
-    // where the frame counter stood at the start.
-    EXPECT_EQ(refreshes, 4);
+    for (int period : {1, 4, 10}) {
+        ui->FlameUpdate = float(period);
+        std::vector<int> refreshed;
+        for (int i = 1; i <= 40; ++i) {
+            SetStocks(float(i), float(3 * i), float(-i), float(2 * i));
+            // Emptying the texts before the frame makes a refresh visible: what is non-empty
+            // afterwards, the strip wrote in that frame.
+            for (Ref<Text>* label : {&ui->GoldText, &ui->WoodText, &ui->PowerText, &ui->HousingText})
+                (*label)->SetText("");
+            Step();
+            if (Texts() == untouched) continue;
+            // A refresh writes all four texts, from the stocks of this very frame.
+            const std::vector<std::string> current = {std::to_string(i), std::to_string(3 * i),
+                                                      std::to_string(-i), std::to_string(2 * i)};
+            EXPECT_EQ(Texts(), current) << "period " << period;
+            refreshed.push_back(i);
+        }
+        // Each period divides 40, so any 40 consecutive frames hold exactly 40 / period multiples
+        // of it, and the count does not depend on where the frame counter stood at the start.
+        ASSERT_EQ(refreshed.size(), size_t(40 / period)) << "period " << period;
+        for (size_t k = 1; k < refreshed.size(); ++k) EXPECT_EQ(refreshed[k] - refreshed[k - 1], period);
+    }
 
     // With the switch off, a single frame is enough to show the new stock; no period is waited
     // for.
@@ -219,6 +286,18 @@
                 out.push_back(&t->gameObject());
         return out;
     }
+    static Quarn::Ui::ResourceTolipUI& Parts(const GameObject& label) {
+        return *label.GetComponent<Quarn::Ui::ResourceTolipUI>();
+    }
+    static Vector2 At(const GameObject& label) { return label.GetComponent<RectTransform>()->position(); }
+    // Checks a label as it must look right after CreateTDText, before it has risen.
+    void ExpectFresh(const GameObject& label, Vector3 spot, const std::string& content, const Sprite* icon) const {
+        const Vector3 screen = camera->WorldToScreenPoint(spot);
+        EXPECT_EQ(Parts(label).text->text(), content);
+        EXPECT_EQ(Parts(label).image->sprite(), icon);
+        EXPECT_NEAR(At(label).x, screen.x + manager->Offest.x, 1e-3f);
+        EXPECT_NEAR(At(label).y, screen.y + manager->Offest.y, 1e-3f);
+    }
     Camera* camera;
     Quarn::Ui::ResourceUiManager* manager;
 };
@@ -247,6 +326,63 @@
     // read.
     EXPECT_FALSE(shown[0]->activeSelf());
     EXPECT_NEAR(rect->position().y, screen.y + 190, 1e-2f);
+    // The way up is straight.
+    EXPECT_NEAR(rect->position().x, screen.x, 1e-2f);
+}
+
+// A label that has hidden is handed out again. Every turn has another type, text and point, so
+// anything the copy keeps from the turn before, such as its height after the rise, shows.
+TEST_F(ResourceLabelTest, AHiddenLabelComesBackAsNew) {
+    // Both parts are set, so that a sideways offset is seen too.
+    manager->Offest = {-30, 15, 0};
+    struct Turn {
+        Type type;
+        const Sprite* icon;
+        const char* content;
+        Vector3 spot;
+    };
+    const Turn turns[] = {
+        {Type::Gold, manager->GoldSprite, "+20", {1, 0, 2}},
+        {Type::Wood, manager->WoodSprite, "-5", {-2, 0, 1}},
+        {Type::Power, manager->PowerSprite, "+300", {0, 0, -1}},
+        {Type::Population, manager->HouseSprite, "+1", {3, 1, 0}},
+    };
+    const GameObject* copy = nullptr;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.content);
+        // A missing sprite would compare equal to a label without an icon.
+        ASSERT_NE(turn.icon, nullptr);
+        manager->CreateTDText(turn.spot, turn.content, turn.type);
+        const auto shown = Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        if (copy) {
+            EXPECT_EQ(shown[0], copy);
+        }
+        copy = shown[0];
+        ExpectFresh(*copy, turn.spot, turn.content, turn.icon);
+        const float start = At(*copy).y;
+        // Each turn gets the whole rise, not what an earlier one left of it.
+        RunFor(0.45f);
+        EXPECT_TRUE(copy->activeSelf());
+        RunFor(0.5f);
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_NEAR(At(*copy).y, start + 150, 1e-2f);
+    }
+    EXPECT_EQ(manager->TDText->Count(), 1);
+}
+
+// The pool holds three copies, so a fourth label in the same moment takes over the oldest one.
+TEST_F(ResourceLabelTest, AFullPoolGivesUpItsOldestLabel) {
+    for (const char* content : {"+1", "+2", "+3", "+4"}) manager->CreateTDText({0, 0, 0}, content, Type::Gold);
+    std::vector<std::string> contents;
+    for (GameObject* label : Shown()) contents.push_back(Parts(*label).text->text());
+    // Sorted, because the place of a recycled label among its siblings is not the point here.
+    std::sort(contents.begin(), contents.end());
+    const std::vector<std::string> expected = {"+2", "+3", "+4"};
+    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(manager->TDText->Count(), 3);
+    RunFor(0.95f);
+    EXPECT_EQ(Shown().size(), 0u);
 }
 
 TEST_F(ResourceLabelTest, EachTypeShowsItsIconAndLabelsAreIndependent) {
@@ -279,5 +415,12 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ResourceLabelTest, WithoutAPoolNothingShows) {
+    // An unset reference, as on a manager that was never wired up; the camera is in place.
+    manager->TDText = Ref<ObjectPool>();
+    manager->CreateTDText({0, 0, 0}, "+5", Type::Gold);
+    EXPECT_TRUE(Shown().empty());
+}
+
 } // namespace
 } // namespace gameui_test
